makeLine, makeCircle and makeArc each spell out, field by field, which parts of a TraceElement they replace, so the rule for turning a row into another kind exists in three copies that can drift apart. makeArc also starts overwriting the caller's row before it asks for the arc's middle point. That request can report through the message port, and at that moment the row mixes new values with an old middle point. Please state the rule once for all three builders, and leave the row untouched until its new values are complete. The finished rows must stay exactly as they are today.

The three builders do the same job with different inputs. Each sets the kind, the start and end point, the middle point and the whole arc part, and leaves the remaining fields of the row alone. That contract is written at the top of the file, but the code carries it as three separate lists of assignments. Nothing ties the lists together, so a builder that forgets one field still compiles and leaves a value from the row's earlier kind behind.

The reset of the arc part shows how fragile this is. All three builders assign an empty value to row.arc and then fill in what they need, and the reset has to come before any arc field is set. The comment in makeLine explains this for pathLength, while makeCircle and makeArc rely on the same order without saying so. If somebody moves the reset below the centre or the radius, the row silently loses them.

makeArc has a second problem, which is about timing. It writes the kind, both end points and the arc part into the row, then calls getmidPoint, and only then sets midX and midY. getmidPoint receives the message port and reports an angle that it cannot place. While that message is up, the caller's row claims to be an Arc but still holds the middle point of whatever it was before.

A concrete case makes the timing clear. Take a row that is a Line from (0, 0) to (6, 8), so its middle point is (3, 4). It is turned into an arc from (2, 0) to (0, 2) on a fit with centre (0, 0), radius 2 and angles 0 and pi/2. Today, when getmidPoint is called, the row already has kind Arc, radius 2 and the new end points, but its middle point is still (3, 4). With the new order the row is still the complete Line at that moment.

The end result of that call is the same either way. The angles become 0 and 90 degrees, and pathLength is fittedArcLength of the fit, about 3.14. The middle point is the point at 45 degrees, about (1.41, 1.41). If getmidPoint yields nothing, the chord's midpoint (1, 1) is used, as it is now.

My approach is to separate working out the values from storing them. Each builder fills a local ArcGeometry and determines its middle point, and then passes everything to one function, writeRow, which assigns the kind, the three points and the arc part. The contract then stands in a single body, and the assignment of the whole arc part does what the three resets do today. A default ArcGeometry has 0 in every field, so whatever a builder does not set ends up as 0, exactly as after the present reset.

A smaller remedy would be to move only the getmidPoint call to the top of makeArc. That cures the half-written row, but it leaves three lists that have to agree, and nothing in the code would say why the call must come first. I could also give the shared part the end points only and let each builder handle its own middle point. That splits the contract again, because the middle point is precisely the field that is written late today.

I also consider returning a fresh TraceElement from each builder, and I reject it. The builders deliberately work on an existing row so that its other fields survive, and a new element would need those fields copied back in. The callers pass the row by reference and read it afterwards, so the signatures stay as they are. The helpers are internal to this file and go into an unnamed namespace, which means the header does not have to change.

A few calculations on points come along with this, because the builders repeat them coordinate by coordinate. The midpoint of the chord appears both in makeLine and as the fallback in makeArc, so it becomes chordMiddle. The distance between two points is needed for the length of a line and for the centre distance in nearlySameCircle, so it becomes distanceBetween. Copying the centre and radius from a fit is common to circles and arcs, and circlePart does that for both.

The arithmetic must not shift, because this program cares about the last digit of its results. chordMiddle keeps the form of the sum divided by 2, and distanceBetween passes its coordinates to pointDistance in the order used today. fittedArcLength is called as before, and the angles still go through radiansToDegrees before getmidPoint receives them. For the line from (0, 0) to (6, 8) both forms give the middle point (3, 4) and pathLength 10.

nearlySameCircle needs the same care, because its comparisons are strict. With a reference radius of 10, a centreRatio of 0.5 and centres at (0, 0) and (3, 4), the distance is 5 and the test d < 5 fails. It fails after the change too, since d comes from the same call with the same four numbers. Only the way the centres are read from the two rows becomes shorter.

makeCircle stays the special case among the three. Its start and end are both s, so writeRow simply gets s twice, and its middle point is the point at 180 degrees. With centre (5, 0), radius 2 and s at (7, 0), the row has both ends at (7, 0), the middle at (3, 0), and angles 0 and 360. Its bulge and pathLength stay 0, and this matters because the merging of arc runs sets pathLength itself after calling makeCircle.

Three parameters of type Point in a row can be swapped by mistake, so I give writeRow the order start, middle, end, which circleThrough already uses. The points and the fit are separate objects from the row, whose coordinates are plain doubles, so building the values first cannot change an input. The extra cost is one local ArcGeometry of nine doubles per call, which is negligible next to the geometry.

A test should start from a row in which every field has a distinctive value, including layer, colour and chordLength. It should run each builder over that row, then check that the kind, the points and the whole arc part are replaced, and that the other fields survive. For the timing, a test message port can hold a reference to the row and compare it with its earlier state when showMessage is called. That needs a fit with an angle that getmidPoint refuses, probably one outside a full turn, and the exact value still has to be checked against that function. The same test can then confirm that the chord's midpoint ends up in the row.

@@ -3,8 +3,9 @@
  * circle fits, line, arc and circle rows written over an existing row, and sampling of a run of
  * rows by position along their path lengths. The make functions set the kind, the end points, the
  * middle point and the whole arc part and leave every other field as it was. That lets a row
- * prepared elsewhere be turned into any kind. sampleRun fills the caller's scratch list, and
- * nearestInnerSample then searches that list.
+ * prepared elsewhere be turned into any kind. They work out all new values first and then hand
+ * them to writeRow, the one place here that assigns to a caller's row. sampleRun fills the
+ * caller's scratch list, and nearestInnerSample then searches that list.
  */
 #include "conversion/rows.h"
 
@@ -15,6 +16,7 @@
 namespace conversion {
 
 using geometry::Point;
+using trace::ArcGeometry;
 using trace::ElementKind;
 using trace::TraceElement;
 
@@ -35,12 +37,46 @@
 
 bool equalPoints(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+namespace {
+
+double distanceBetween(const Point& a, const Point& b) { return geometry::pointDistance(a.x, a.y, b.x, b.y); }
+
+Point centreOf(const TraceElement& row) { return {row.arc.centerX, row.arc.centerY}; }
+
+Point chordMiddle(const Point& s, const Point& e) { return {(s.x + e.x) / 2, (s.y + e.y) / 2}; }
+
+// The arc part that circles and arcs have in common: centre and radius of the fit, the rest 0.
+ArcGeometry circlePart(const geometry::ArcFit& fit)
+{
+    ArcGeometry arc;
+    arc.centerX = fit.centerX;
+    arc.centerY = fit.centerY;
+    arc.radius = fit.radius;
+    return arc;
+}
+
+// Turns the row into the given kind. The arc part is replaced as a whole, so a reused row keeps no
+// centre, radius, bulge or angles from its earlier kind. Fields not assigned here stay as they were.
+void writeRow(TraceElement& row, ElementKind kind, const Point& s, const Point& m, const Point& e,
+              const ArcGeometry& arc)
+{
+    row.kind = kind;
+    row.startX = s.x;
+    row.startY = s.y;
+    row.midX = m.x;
+    row.midY = m.y;
+    row.endX = e.x;
+    row.endY = e.y;
+    row.arc = arc;
+}
+
+}  // namespace
+
 bool nearlySameCircle(const TraceElement& reference, const TraceElement& row, double rad, double centreRatio)
 {
     const double r0 = reference.arc.radius;
     const double r = row.arc.radius;
-    const double d =
-        geometry::pointDistance(reference.arc.centerX, reference.arc.centerY, row.arc.centerX, row.arc.centerY);
+    const double d = distanceBetween(centreOf(reference), centreOf(row));
     // Example: with reference radius 10, rad 0.2 and centreRatio 0.5, the row's radius must lie
     // strictly between 8 and 12 and its centre must be less than 5 from the reference centre.
     return r < r0 * (1 + rad) && r > r0 * (1 - rad) && d < r0 * centreRatio;
@@ -48,33 +84,20 @@
 
 void makeLine(TraceElement& row, const Point& s, const Point& e)
 {
-    row.kind = ElementKind::Line;
-    row.startX = s.x;
-    row.startY = s.y;
-    row.endX = e.x;
-    row.endY = e.y;
-    row.midX = (s.x + e.x) / 2;
-    row.midY = (s.y + e.y) / 2;
-    // The arc part is reset before pathLength is set, so a reused row keeps no centre, radius,
-    // bulge or angles from its earlier kind.
-    row.arc = {};
-    row.arc.pathLength = geometry::pointDistance(s.x, s.y, e.x, e.y);
+    // A line uses only the path length of the arc part; the rest stays 0.
+    ArcGeometry arc;
+    arc.pathLength = distanceBetween(s, e);
+    writeRow(row, ElementKind::Line, s, chordMiddle(s, e), e, arc);
 }
 
 void makeCircle(TraceElement& row, const Point& s, const geometry::ArcFit& fit)
 {
-    row.kind = ElementKind::Circle;
-    row.startX = row.endX = s.x;
-    row.startY = row.endY = s.y;
-    row.arc = {};
-    row.arc.centerX = fit.centerX;
-    row.arc.centerY = fit.centerY;
-    row.arc.radius = fit.radius;
-    row.arc.startAngle = 0;
-    row.arc.endAngle = 360;
+    ArcGeometry arc = circlePart(fit);
+    arc.startAngle = 0;
+    arc.endAngle = 360;
     // This is the point at 180 degrees: centre (5, 0) with radius 2 gives (3, 0).
-    row.midX = fit.centerX - fit.radius;
-    row.midY = fit.centerY;
+    const Point middle{fit.centerX - fit.radius, fit.centerY};
+    writeRow(row, ElementKind::Circle, s, middle, s, arc);
 }
 
 TraceElement withoutChord(const TraceElement& row)
@@ -95,28 +118,19 @@
 void makeArc(TraceElement& row, const Point& s, const Point& e, const geometry::ArcFit& fit,
              ports::MessagePort& messages)
 {
-    row.kind = ElementKind::Arc;
-    row.startX = s.x;
-    row.startY = s.y;
-    row.endX = e.x;
-    row.endY = e.y;
-    row.arc = {};
-    row.arc.centerX = fit.centerX;
-    row.arc.centerY = fit.centerY;
-    row.arc.radius = fit.radius;
-    row.arc.bulge = fit.bulge;
-    // The angles are stored in degrees first, because getmidPoint below is given the stored row
-    // angles.
-    row.arc.startAngle = geometry::radiansToDegrees(fit.startAngle);
-    row.arc.endAngle = geometry::radiansToDegrees(fit.endAngle);
-    row.arc.pathLength = fittedArcLength(fit);
+    ArcGeometry arc = circlePart(fit);
+    arc.bulge = fit.bulge;
+    // The row keeps its angles in degrees, and getmidPoint below takes the same degrees.
+    arc.startAngle = geometry::radiansToDegrees(fit.startAngle);
+    arc.endAngle = geometry::radiansToDegrees(fit.endAngle);
+    arc.pathLength = fittedArcLength(fit);
+    // getmidPoint may report through the port, so it is called before the row is touched; the row
+    // is never half written while a message is shown.
     const auto mid =
-        geometry::getmidPoint(fit.centerX, fit.centerY, fit.radius, row.arc.startAngle, row.arc.endAngle, messages);
+        geometry::getmidPoint(fit.centerX, fit.centerY, fit.radius, arc.startAngle, arc.endAngle, messages);
     // Where getmidPoint yields nothing, the chord's midpoint stands in, so the row always gets a
     // middle point.
-    const Point middle = mid.value_or(Point{(s.x + e.x) / 2, (s.y + e.y) / 2});
-    row.midX = middle.x;
-    row.midY = middle.y;
+    writeRow(row, ElementKind::Arc, s, mid.value_or(chordMiddle(s, e)), e, arc);
 }
 
 double sampleRun(std::span<const TraceElement> rows, std::vector<RunSample>& samples)
